The test that checks that waits make no heap allocations of the library's own covers waits that end by their event and by time-out. A wait can also be cancelled from another thread, and that path runs uncounted, so an allocation there would go unnoticed. Please cover cancelled waits too, with as many counted rounds as the other two endings get. The test should also check that each round ended in the way it was meant to: today any successful wait that did not end by its event is counted as a time-out.

The wait test runs a waiter thread in lockstep with the main thread, one wait per round. The parity of the round number decides how the wait is meant to end: an odd round gets a 20000 ms time-out and a channel event raised from the main thread, and an even round gets a 1 ms time-out and nothing else. Rounds 1 to 4 warm the library up, rounds 5 to 44 run while the allocation counter is armed, and the count must be 0 at the end.

The public header defines three completion statuses for `wait_req.flags`: `BRIZEL_WAIT_DONE`, `BRIZEL_WAIT_TIMEOUT` and `BRIZEL_WAIT_CANCELLED`. The test produces only the first two. `BRIZEL_IOCTL_WAIT_CANCEL` has to find a pending wait, mark it and wake its thread from another one, and that is the sort of code where a temporary list or a copied record could probably slip in. The steady-state claim about waits is therefore untested for one of their endings.

The bookkeeping has a related weakness. The waiter adds to `results[0]` when the flags equal `BRIZEL_WAIT_DONE`, and to `results[1]` for any other value, provided the call returned `BRIZEL_OK`. The comment beside the second expectation says that every even round ended by its time-out, but the code establishes only that 22 waits succeeded without the done status. Once cancelled waits join the test, that catch-all slot would mix two different endings, so the classification has to become exact.

I considered a separate test for cancelling. It would need its own waiter thread, the same handshake through `go` and `done`, and the same polling for a pending wait, all copied for one extra ending. Making the cancel a third kind of round reuses that machinery. It also lets the endings follow one another on one open handle, so an event wait comes right after a cancelled one while the counter is armed.

With three kinds, parity no longer works as the selector, and both threads must agree on what a round is for. I put the choice into one small function, `planned_ending`, which takes `(round - 1) % ENDINGS`. The waiter uses it to pick the time-out, and the main thread uses it to decide whether to raise, cancel or just wait. A second function, `ending_flag`, gives the completion status that belongs to the plan. The waiter counts a round only when the call succeeds and the flags equal that status.

Round 3 shows the difference. At present `3 % 2` is 1, so the waiter uses 20000 ms, the main thread raises channel 0, and a done status goes to `results[0]`. With the new selection `(3 - 1) % 3` is 2, which is `BY_CANCEL`: the time-out is still 20000 ms, but the main thread sends a cancel, and the round counts in `results[BY_CANCEL]` only if the flags are `BRIZEL_WAIT_CANCELLED`. Round 4 changes kind as well, from a time-out round to an event round, because `(4 - 1) % 3` is 0.

Misreported endings show up too. Suppose a wait in round 2 returns `BRIZEL_OK` with flags 1, the cancelled status. Today it lands in `results[1]` and the total of 22 still holds. With the exact comparison, round 2 is planned as `BY_TIMEOUT`, flag 1 does not match `BRIZEL_WAIT_TIMEOUT`, nothing is added, and the time-out total ends at 21 instead of 22.

A cancel must not be sent before the wait exists, or it would find nothing and the waiter would sit out its 20 seconds. The event rounds already solve this by polling `BRIZEL_IOCTL_WAIT_STATUS` until its count is no longer 0. I move that loop into a fixture helper, and both the event rounds and the cancel rounds go through it. The further check with `plxsim_wait_waiters` stays with the event rounds only, since it makes sure that the interrupt thread is back in its notification wait, and a cancel does not raise an interrupt. Time-out rounds need neither step.

The cancel request carries the same mask as the wait, channel 0, so it selects the wait without relying on how wider masks are matched. I expect the call to return `BRIZEL_OK`, as the status call does, and the cancelled wait to succeed with its ending in the flags, as a timed-out wait does today. The header's description of the flags supports this, but it still has to be checked against the library. I do not assert the `count` that the cancel hands back, because this test is about allocations and endings.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the cancel. If the cancel fails, the round still waits for `done`, so the two threads stay in step. The wait then runs into its long time-out, the round does not match its plan, and the cancel total falls short as well. The failure is slow, but it is clear and it does not hang.

The round limits have to grow so that the existing endings lose no coverage. Today there are two warm-up rounds of each kind and 20 counted ones, giving 22 in total. I write the limits as `2 * ENDINGS` and `22 * ENDINGS`, which are 6 and 66. That leaves two warm-up rounds per ending, 60 counted rounds with 20 per ending, and the same expected total of 22 for each. The cancel path is thus also warm before the counter is armed. The extra run time should be small, because cancelled waits end as soon as the main thread sees them pending.

The test should then pin down four things: 22 waits ended by their event with the done status, 22 by time-out with the time-out status, 22 by cancel with the cancelled status, and an allocation count of 0 across the armed rounds. Polling for a pending wait and sending the cancel both happen while the counter is armed, on the main thread. Since the counter covers all threads, an allocation on the cancelling side is caught just like one on the waiting side.

@@ -28,6 +28,42 @@
         if (h >= 0)
             lib.close(h);
         LibTest::TearDown();
+    }
+
+    // The ways a wait ends; the rounds of a test take them in turn.
+    enum Ending { BY_EVENT, BY_TIMEOUT, BY_CANCEL, ENDINGS };
+
+    static Ending planned_ending(int round)
+    {
+        return static_cast<Ending>((round - 1) % ENDINGS);
+    }
+
+    // The completion status in wait_req.flags that belongs to an ending.
+    static uint32_t ending_flag(Ending ending)
+    {
+        switch (ending) {
+        case BY_EVENT: return BRIZEL_WAIT_DONE;
+        case BY_TIMEOUT: return BRIZEL_WAIT_TIMEOUT;
+        default: return BRIZEL_WAIT_CANCELLED;
+        }
+    }
+
+    // Returns once a wait for board events is pending, or when the status
+    // call fails.
+    void await_pending_wait()
+    {
+        wait_req s{};
+        s.board_mask = BRIZEL_WAIT_BOARD_ALL;
+        while (ioctl(h, BRIZEL_IOCTL_WAIT_STATUS, &s) == BRIZEL_OK && s.count == 0)
+            std::this_thread::yield();
+    }
+
+    // Cancels the pending wait for channel 0.
+    void cancel_wait()
+    {
+        wait_req c{};
+        c.board_mask = BRIZEL_WAIT_BOARD_CHANNEL(0);
+        EXPECT_EQ(ioctl(h, BRIZEL_IOCTL_WAIT_CANCEL, &c), BRIZEL_OK);
     }
 
     void register_calls(int rounds)
@@ -67,15 +103,16 @@
     EXPECT_EQ(ta_count(), 0);
 }
 
-// Each wait ends by its event, through the interrupt thread, and by
-// time-out, with the waiter and the raiser on different threads.
+// The waits end in turn by their event, through the interrupt thread, by
+// time-out and by a cancel, with the waiter on one thread and the raising
+// and cancelling on another.
 TEST_F(AllocTest, WaitsAllocateNothing)
 {
     int32_t enable = static_cast<int32_t>(BRIZEL_WAIT_BOARD_CHANNEL(0));
     ASSERT_EQ(ioctl(h, BRIZEL_IOCTL_EVENT_ENABLE, &enable), BRIZEL_OK);
 
     std::atomic<int> go{0}, done{0};
-    std::atomic<int> results[2] = {{0}, {0}};
+    std::atomic<int> results[ENDINGS] = {{0}, {0}, {0}}; // rounds that ended as planned
     std::thread waiter([&] {
         for (int round = 1;; ++round) {
             int g;
@@ -85,38 +122,42 @@
                 return;
             wait_req w{};
             w.board_mask = BRIZEL_WAIT_BOARD_CHANNEL(0);
-            w.timeout_ms = round % 2 ? 20000 : 1;
-            if (ioctl(h, BRIZEL_IOCTL_WAIT_EVENT, &w) == BRIZEL_OK)
-                results[w.flags == BRIZEL_WAIT_DONE ? 0 : 1].fetch_add(1);
+            const Ending planned = planned_ending(round);
+            w.timeout_ms = planned == BY_TIMEOUT ? 1 : 20000;
+            if (ioctl(h, BRIZEL_IOCTL_WAIT_EVENT, &w) == BRIZEL_OK &&
+                w.flags == ending_flag(planned))
+                results[planned].fetch_add(1);
             done.store(round);
         }
     });
     auto one_round = [&](int round) {
         go.store(round);
-        if (round % 2) {
+        const Ending planned = planned_ending(round);
+        if (planned != BY_TIMEOUT)
+            await_pending_wait();
+        if (planned == BY_EVENT) {
             // Raised only once the wait is pending and the interrupt
             // thread is back in its notification wait.
-            wait_req s{};
-            s.board_mask = BRIZEL_WAIT_BOARD_ALL;
-            while (ioctl(h, BRIZEL_IOCTL_WAIT_STATUS, &s) == BRIZEL_OK && s.count == 0)
-                std::this_thread::yield();
             ASSERT_TRUE(plxsim_wait_waiters(0, 1, 20000));
             plxsim_channel_event(0, 1u);
+        } else if (planned == BY_CANCEL) {
+            cancel_wait();
         }
         while (done.load() < round)
             std::this_thread::yield();
     };
     int round = 1;
-    for (; round <= 4; ++round)
+    for (; round <= 2 * ENDINGS; ++round)
         one_round(round);
     ta_arm(true);
-    for (; round <= 44; ++round)
+    for (; round <= 22 * ENDINGS; ++round)
         one_round(round);
     ta_arm(false);
     go.store(-1);
     waiter.join();
-    EXPECT_EQ(results[0].load(), 22); // every odd round ended by its event
-    EXPECT_EQ(results[1].load(), 22); // every even one by its time-out
+    EXPECT_EQ(results[BY_EVENT].load(), 22);
+    EXPECT_EQ(results[BY_TIMEOUT].load(), 22);
+    EXPECT_EQ(results[BY_CANCEL].load(), 22);
     EXPECT_EQ(ta_count(), 0);
 }
 
